The device driver tests say that spaces bound to a driver gain a base at each open and lose it at each close, but the failed-open test binds one space, on the primary region, and stops at the failure. Please cover bound spaces on both regions more fully: spaces bound while the driver is open, unbound while it is closed, or destroyed while still bound; a change of target; an open that succeeds after a failed one; and the Harlo, dual-port and Ti drivers. A stale base would let register access reach memory that is no longer mapped.

The comment at the top of the file makes a general statement: spaces bound to a driver gain a base at each open and lose it at each close. That is the property that keeps register code safe, because a register holds its space and not the mapped address. I want the checks to match how general that statement is, since a driver can pass through an open or a close in several ways besides a plain call.

The weakness is easiest to see in `FailedResourceRequestFailsTheOpenAndLeavesNothingOpen`. It binds a single space named `pci` with the default region, which is the primary one. After the failed open it checks `pci.IsNull()` and says nothing about a space on the second region. It also ends while the board is still refusing, so it does not show that the driver can give the bases out again once the board answers.

Take a concrete fault. Suppose the failed open cleared region 0 but left a space on region 1 with the address from the earlier open. Under the present lines `pci.IsNull()` is true, `driver.MappedBase()` is null, and the test passes. With a space on each region compared as a pair, the expected value is two null pointers and the actual value is one null pointer and one old address, so the comparison fails and prints both.

That is why I start with a small helper instead of repeating declarations. `BoundSpaces` takes a `DeviceDriver&`, binds `first` to region 0 and `second` to region 1, and returns both bases as a `RegionBases` array. `BasesOf` builds the same kind of array from a simulated board, and `NoBases` is the array of two null pointers. Each check then becomes one `EXPECT_EQ` between two arrays.

I considered a helper that returns a bool, such as whether the spaces are on a given board. It would read well, but a failure would only say that false is not true. Comparing arrays of pointers shows which region is wrong and whether it holds null, the other board's address or something else, and it costs no more code.

The order of destruction matters for the helper. `AddressingSpace` tells its binder when it is destroyed first, so a `BoundSpaces` declared after its driver goes away while the driver still exists. I keep to that order in each test and state it in the comment on the helper. I do not test the opposite order here, because what the driver's destructor does with spaces that outlive it still has to be checked.

Binding to an open driver comes next. The description of `DeviceDriver` says that bound spaces get the region's base while the driver is open, so a space bound after `Open` should have its base straight away and not only at the following open. The new test opens the Tarvo driver first, builds the spaces, and expects the board's two host addresses. It then closes the driver and expects `NoBases`.

For unbinding I pin down only what clearly follows. The test opens and closes once, unbinds `second` while the driver is closed, and opens again. `first` must have its base, while `second` must stay null, because it is no longer bound. Whether unbinding on an open driver takes the base at that moment is less clear from the interface, so I leave it out. Binding `second` again on the open driver must then bring both bases back.

A space destroyed while bound is the case where a mistake corrupts memory instead of giving a wrong number. If the driver kept the pointer, its next close would write a null base into an object that is gone. The test binds a third space on region 0 in an inner scope, opens the driver there, and lets the scope end. The later close and reopen must still serve the two remaining spaces. A leftover pointer may not fail an ordinary run, but an address sanitizer would catch it here.

Changing the target of an open driver closes one board and opens another within a single call, so a space could easily keep the base of the old board. I put a `WishboneBusSpace` at word 256 of `spaces.second` and a register at index 3, which is word 259 of the second region. The fixture's board holds 0xA there and the second board holds 0xB. The register reads 0xA after `Open` and must read 0xB after `SetTarget(1)`, without anything being rebuilt.

The same test then closes the driver and selects board 0 while it is closed. That selection must not give any base, so the pair stays `NoBases` until the next `Open`, which must return the addresses of the fixture's board. At the end neither board may have counted a stale access. That is the board's own evidence that the register reads did not touch a region that was unmapped at the time.

In the failed-open test I replace the single `pci` space with `BoundSpaces`. The check for the first region is kept inside the stronger check for both. After the existing checks on handles and interrupts, I switch the `ResourceRequest` fault off and open again. The driver reports itself closed at that point and the counts of opens and closes agree, so this is an ordinary open and both spaces should have their bases again.

The remaining two-region drivers deserve the same check, because each kind maps its second region in its own `InitializeResources` and could miss it independently. `HarloDeviceDriver`, `DualPortDeviceDriver` and `TiCpuDeviceDriver` all derive from `DeviceDriver`, so one lambda that takes a `DeviceDriver&` and a board covers them. It expects no bases before the open, the board's bases while open, and none after the close. `SCOPED_TRACE` names the kind when one fails.

The Ti driver needs a little setup. It allocates bus-master regions at its open, so a `Sim::DmaMemory` has to exist, and I set the size to 0x100 words to keep the buffers small. The dual-port and Ti drivers use the same test identity and can therefore share one simulated board, as long as each driver is closed and destroyed before the next one is built. The inner scopes take care of that.

Finally, the comment at the top should mention the added cases, because it serves as the guide to what the file covers. The existing expectations keep their meaning, and the driver code itself does not need to change, since these checks rest on behaviour that its interface already describes. If one of them failed, I would treat it first as a fault in how the driver gives or takes bases, not as a reason to loosen the check.

@@ -4,8 +4,9 @@
  * addresses and sizes into the board and starts the interrupt waiter; a close takes all of this
  * back. The tests check both sides: what the driver reports, and what the board and the DMA memory
  * counted. Spaces bound to a driver follow it, gaining a base at each open and losing it at each
- * close. Later tests cover the abandoned interrupt wait, the choice of target and manager, and the
- * other driver kinds.
+ * close; this also holds for spaces bound late, after a change of target or a failed open, and for
+ * the other two-region kinds. Later tests cover the abandoned interrupt wait, the choice of target
+ * and manager, and the other driver kinds.
  */
 #include "device/DeviceDriver.h"
 #include "device/BoardDeviceDrivers.h"
@@ -48,6 +49,31 @@
     return (std::uint64_t(board.Word(SimulatedBoard::First, highIndex)) << 32) |
            board.Word(SimulatedBoard::First, lowIndex);
 }
+
+// The bases of the first and the second region, in this order.
+using RegionBases = std::array<std::uint32_t*, 2>;
+constexpr RegionBases NoBases{nullptr, nullptr};
+
+RegionBases BasesOf(const SimulatedBoard& board)
+{
+    return {board.HostAddress(SimulatedBoard::First), board.HostAddress(SimulatedBoard::Second)};
+}
+
+// One space on each region of a two-region driver, bound at construction. Declare it after the
+// driver, so that the spaces are destroyed while the driver they report to still exists.
+struct BoundSpaces
+{
+    explicit BoundSpaces(DeviceDriver& driver)
+    {
+        driver.BindSpace(first, 0);
+        driver.BindSpace(second, 1);
+    }
+
+    RegionBases Bases() const { return {first.Base(), second.Base()}; }
+
+    Corvane::AddressingSpace first;
+    Corvane::AddressingSpace second;
+};
 
 } // namespace
 
@@ -134,6 +160,49 @@
     EXPECT_EQ(0x600Du, status.Read());
 }
 
+TEST_F(TarvoDriverTest, SpacesBoundToAnOpenDriverGetTheirBasesAtOnce)
+{
+    TarvoDeviceDriver driver;
+    driver.Open();
+    BoundSpaces spaces(driver);
+    EXPECT_EQ(BasesOf(board), spaces.Bases());
+    driver.Close();
+    EXPECT_EQ(NoBases, spaces.Bases());
+}
+
+TEST_F(TarvoDriverTest, UnboundSpaceGetsNoBaseUntilItIsBoundAgain)
+{
+    TarvoDeviceDriver driver;
+    BoundSpaces spaces(driver);
+    driver.Open();
+    driver.Close();
+    driver.UnbindSpace(spaces.second);
+    driver.Open();
+    // Only the space that is still bound follows the open.
+    EXPECT_EQ(board.HostAddress(SimulatedBoard::First), spaces.first.Base());
+    EXPECT_TRUE(spaces.second.IsNull());
+    driver.BindSpace(spaces.second, 1);
+    EXPECT_EQ(BasesOf(board), spaces.Bases());
+}
+
+TEST_F(TarvoDriverTest, SpaceDestroyedWhileBoundLeavesTheOthersFollowing)
+{
+    TarvoDeviceDriver driver;
+    BoundSpaces spaces(driver);
+    {
+        // A second space on region 0, gone before the driver closes. The driver must not touch it
+        // afterwards.
+        Corvane::AddressingSpace brief;
+        driver.BindSpace(brief);
+        driver.Open();
+        EXPECT_EQ(board.HostAddress(SimulatedBoard::First), brief.Base());
+    }
+    driver.Close();
+    EXPECT_EQ(NoBases, spaces.Bases());
+    driver.Open();
+    EXPECT_EQ(BasesOf(board), spaces.Bases());
+}
+
 TEST_F(TarvoDriverTest, InterruptWordsReachTheConsumerThroughTheDriver)
 {
     TarvoDeviceDriver driver;
@@ -167,9 +236,8 @@
 TEST_F(TarvoDriverTest, FailedResourceRequestFailsTheOpenAndLeavesNothingOpen)
 {
     TarvoDeviceDriver driver;
-    Corvane::AddressingSpace pci;
-    driver.BindSpace(pci);
-    // A complete open and close comes first, so that the driver and the space have held bases
+    BoundSpaces spaces(driver);
+    // A complete open and close comes first, so that the driver and the spaces have held bases
     // which a failed open could wrongly leave behind.
     driver.Open();
     driver.Close();
@@ -178,12 +246,17 @@
     EXPECT_THROW(driver.Open(), Corvane::OstrelException);
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_EQ(nullptr, driver.MappedBase());
-    EXPECT_TRUE(pci.IsNull());
+    EXPECT_EQ(NoBases, spaces.Bases());
     EXPECT_TRUE(dma.Buffers().empty());
     // The failed attempt may have opened a handle, so the counts are compared with each other and
     // not with a fixed number.
     EXPECT_EQ(board.Stats().opens, board.Stats().closes);
     EXPECT_FALSE(driver.Device().InterruptsEnabled());
+
+    // The spaces are still bound, so the next open that succeeds serves them again.
+    board.SetFault(SimulatedBoard::Fault::ResourceRequest, false);
+    driver.Open();
+    EXPECT_EQ(BasesOf(board), spaces.Bases());
 }
 
 TEST_F(TarvoDriverTest, FailedOutgoingAllocationFreesTheIncomingRegion)
@@ -333,6 +406,32 @@
     EXPECT_EQ(1u, board.Stats().opens);
 }
 
+TEST_F(TarvoDriverTest, BoundSpacesFollowTheDriverToAnotherBoard)
+{
+    SimulatedBoard other(TarvoBoard("Second Tarvo"));
+    TarvoDeviceDriver driver;
+    BoundSpaces spaces(driver);
+    // Register 3 of a window at word 256 is word 259 of the second region. The boards hold
+    // different values there, so a read tells which of them answered.
+    Corvane::WishboneBusSpace window(spaces.second, 256);
+    Corvane::Register status(window, 3);
+    board.SetWord(SimulatedBoard::Second, 259, 0xA);
+    other.SetWord(SimulatedBoard::Second, 259, 0xB);
+    driver.Open();
+    EXPECT_EQ(0xAu, status.Read());
+    driver.SetTarget(1);
+    EXPECT_EQ(BasesOf(other), spaces.Bases());
+    EXPECT_EQ(0xBu, status.Read());
+
+    driver.Close();
+    driver.SetTarget(0); // closed: gives no base yet
+    EXPECT_EQ(NoBases, spaces.Bases());
+    driver.Open();
+    EXPECT_EQ(BasesOf(board), spaces.Bases());
+    EXPECT_EQ(0u, board.Stats().staleAccesses);
+    EXPECT_EQ(0u, other.Stats().staleAccesses);
+}
+
 TEST_F(TarvoDriverTest, DestroyingAnOpenDriverReleasesEverything)
 {
     {
@@ -401,6 +500,39 @@
     EXPECT_EQ((std::array<std::uint32_t, 3>{1, 0x19000, 0}), melk.InterruptConfig());
 }
 
+TEST(DeviceDriver, BoundSpacesFollowTheOtherTwoRegionKinds)
+{
+    // Only the Ti driver allocates from it.
+    Sim::DmaMemory dma;
+    SimulatedBoard harlo(BoardConfig("Harlo Board", 0x71, MakerPciVendorId));
+    SimulatedBoard shared(BoardConfig("Two regions"));
+    const auto expectFollowing = [](DeviceDriver& driver, const SimulatedBoard& board) {
+        BoundSpaces spaces(driver);
+        EXPECT_EQ(NoBases, spaces.Bases());
+        driver.Open();
+        EXPECT_EQ(BasesOf(board), spaces.Bases());
+        driver.Close();
+        EXPECT_EQ(NoBases, spaces.Bases());
+    };
+    {
+        SCOPED_TRACE("Harlo");
+        Corvane::HarloDeviceDriver driver;
+        expectFollowing(driver, harlo);
+    }
+    // The next two drivers look for the same IDs and use the shared board one after the other.
+    {
+        SCOPED_TRACE("Dual port");
+        DualPortDeviceDriver driver({TestVendor, TestDevice}, 0, 1);
+        expectFollowing(driver, shared);
+    }
+    {
+        SCOPED_TRACE("Ti");
+        TiCpuDeviceDriver driver({TestVendor, TestDevice}, 0x19000, 1);
+        driver.SetBusMasterSize(0x100);
+        expectFollowing(driver, shared);
+    }
+}
+
 TEST(DeviceDriver, ReportErrorNamesTheBoard)
 {
     Corvane::Melk_TimingDeviceDriver driver;
